The layout tests accept readers that break the contract in PreviewFile.h. When a text is refused, at most the page counts are checked to be untouched, although the whole layout must keep its contents. The byte limit and the page limit are not pinned at their boundaries. After the round trip, the map window's number and channel and the last window's colours go unchecked. When reading ends early, the windows that stay are barely compared, and a file whose first element has no number is not tried. Please cover these cases without dropping any existing check.

The header gives readPreviewLayout a clear promise: when it returns false, the layout passed in is untouched. The window layout may already hold pages, a plan, windows and a completeness flag at that moment, so the promise concerns all five members of PreviewLayout. The tests should hold the function to all of them.

Today the table loop in PageCountsPlanAndFilesThatChangeNothing sets only pageWindows to 77 before each read. For an unusable row it then compares only pageWindows. The documents after the loop, such as the one with unclosed elements and the one with another root element, are weaker still. They share one default layout and check nothing but the return value.

Take the row with Page 0 and WndCount 4. Suppose a reader clears plan, planName and windows first and only then notices that the page count is useless. It returns false and pageWindows still holds 77, so the present checks pass. A caller that kept its old layout after the refusal would nevertheless have lost its plan and its windows.

I want one helper that states the refusal contract once, which I call expectRefused. It fills every member of the layout with something other than its default: page count 77, a true plan flag, the name "kept", one window with number 5, and complete set to false. After the read it expects false and the same contents. With the Page 0 row and the faulty reader above, the plan flag comes back false instead of true, and the test fails with the row's attributes in the message.

The non-default values matter. If complete started as true, a reader that resets the layout to a fresh PreviewLayout would leave that member looking right. Starting from false makes such a reset visible, and the same reasoning applies to the plan flag and the window list.

In the loop, the unusable rows go to the helper and the loop moves on, so the usable rows keep their own path. I leave the marker for usable rows as it is, with only pageWindows set to 77. The header promises explicitly that a refused read changes nothing, but it does not say in so many words what a successful read does to old windows. I do not want to pin more there than the existing check already does. The comment on the usable field should also say that pages and plan are not looked at for an unusable row.

The four hand-written documents after the loop can use the same helper, each with a short label. They remain the same four texts, and each of them now starts from a filled layout instead of sharing one default object. The long-name check that follows them needs a layout of its own, so the declaration of read moves down next to it.

The second gap concerns the two limits in the header. A text is refused when it is longer than kPreviewMaxBytes, which is 128 * 1024, or 131072 bytes. A text of exactly that length must therefore still be read. An off-by-one in that comparison is easy to make, and a test that only tries a very long text would not notice it. I want both sides of the boundary: 131072 bytes accepted and 131073 bytes refused with the layout untouched.

To reach an exact length I pad with blanks inside the monitor element. They carry no meaning there, whereas a longer plan name would mix this test with the question of how names are kept. I put the blanks before a single window with number 3. If the reader cut the text somewhere before the limit, that window would be missing or the document would no longer be well-formed, so the accepted case proves that the whole text is used. The test computes the padding from the unpadded document and asserts the final size, so it does not depend on a length counted by hand.

The page limit behaves differently, because the header says that at most kPreviewMaxPages pages are read, not that such a file is refused. With Page 257 and a list of 256 ones followed by a 4, the read should succeed and return 256 counts, all equal to 1. The 4 is the only different count, so its absence shows that the surplus page at the end is the one left out. I choose one window per page because 256 such pages are exactly what a wall of 256 windows can hold, which keeps the kept part realistic.

The third gap is in the round trip. After reading the text back, the test checks isMap on the second window and then that reopens() is false. But reopens() requires hasChannel, no map flag and a play status equal to kPreviewOpened, so a reader that silently loses the channel of a map window also makes it false. The written value is channel "van-1-2" with stream 1 and play status 1. I check each of these after the read, together with the window number 2, so that the false result really comes from isMap.

The third window of that layout has a similar hole. The test checks its number and that it has no channel and no play mode, but it never looks at its colours. They are written as 128:1:64:64, which contains both ends of the accepted range. I expect hasColor to be true and the four values to come back in that order. A reader that rejects 128 or 1 as out of range passes the present round trip, since only the first window's colours of 10, 20, 30 and 40 are compared there.

The last test covers an element without "WndNo". It expects two windows and then compares only the play mode of the second one. I add the numbers 0 and 1 and the first window's play mode 2, so a reader that keeps the wrong elements or mixes up their values is caught. I also want the extreme case, where the very first element has no number. The read should still return true, with complete false and an empty window list, because the monitor part is valid and only the windows are cut off.

I considered a helper that compares two whole layouts and using it in every test. It would have to decide what the values behind hasChannel, hasColor and hasFluency mean when the flag is false, which the header does not settle. Direct checks at each place state exactly what is promised, and they leave the existing expectations in the round trip as they are. All of this stays inside the test file and uses only the header's types, its constants and Qt classes that the tests already rely on.

@@ -24,6 +24,26 @@
 QByteArray oneWindow(const char* attributes) {
     return file("Page=\"1\" WndCount=\"4\" bProj=\"0\" ProjName=\"\"",
                 (QByteArray("<Wnd ") + attributes + "/>").constData());
+}
+
+// Expects that the text is refused and that the layout keeps what it held. Every member of the
+// layout starts with a value other than its default, so that a mere reset shows up as well.
+void expectRefused(const QByteArray& text, const char* what) {
+    PreviewWindow window;
+    window.wndNo = 5;
+    PreviewLayout read;
+    read.pageWindows = {77};
+    read.plan = true;
+    read.planName = QStringLiteral("kept");
+    read.windows = {window};
+    read.complete = false;
+    EXPECT_FALSE(readPreviewLayout(text, &read)) << what;
+    EXPECT_EQ(read.pageWindows, QList<int>{77}) << what;
+    EXPECT_TRUE(read.plan) << what;
+    EXPECT_EQ(read.planName, QStringLiteral("kept")) << what;
+    EXPECT_FALSE(read.complete) << what;
+    ASSERT_EQ(read.windows.size(), 1) << what;
+    EXPECT_EQ(read.windows[0].wndNo, 5) << what;
 }
 
 }  // namespace
@@ -110,6 +130,19 @@
     EXPECT_EQ(read.windows[2].wndNo, 7);
     EXPECT_FALSE(read.windows[2].hasChannel);
     EXPECT_FALSE(read.windows[2].hasFluency);
+    // The map window comes back with its channel, so isMap alone is what keeps it closed.
+    const PreviewWindow& readMap = read.windows[1];
+    EXPECT_EQ(readMap.wndNo, 2);
+    EXPECT_TRUE(readMap.hasChannel);
+    EXPECT_EQ(readMap.stream, 1);
+    EXPECT_EQ(readMap.channelId, QStringLiteral("van-1-2"));
+    EXPECT_EQ(readMap.playStatus, kPreviewOpened);
+    // Both ends of the colour range survive the way back.
+    const PreviewWindow& readColoured = read.windows[2];
+    EXPECT_TRUE(readColoured.hasColor);
+    EXPECT_EQ((QList<int>{readColoured.brightness, readColoured.contrast, readColoured.saturation,
+                          readColoured.hue}),
+              (QList<int>{128, 1, 64, 64}));
 
     // Without a plan name no plan is written.
     layout.planName.clear();
@@ -174,7 +207,7 @@
 TEST(PreviewFile, PageCountsPlanAndFilesThatChangeNothing) {
     struct Row {
         const char* monitor;
-        // False when Page is missing, zero or not a number.
+        // False when Page is missing, zero or not a number; pages and plan are then not looked at.
         bool usable;
         // The shorter of Page and the WndCount list decides the length: Page 2 with 4,9,16 gives 4
         // and 9, Page 3 with 4 gives one page. A bad or negative count becomes 0 and keeps its
@@ -197,33 +230,66 @@
         {"Page=\"two\" WndCount=\"4\"", false, {}, false},
     };
     for (const Row& row : rows) {
+        if (!row.usable) {
+            expectRefused(file(row.monitor), row.monitor);
+            continue;
+        }
         PreviewLayout read;
-        // A marker no row expects: a usable file must replace it rather than append to it, and a
-        // refused one must leave it.
+        // A marker no row expects: a usable file must replace it rather than append to it.
         read.pageWindows = {77};
-        ASSERT_EQ(readPreviewLayout(file(row.monitor), &read), row.usable) << row.monitor;
-        if (row.usable) {
-            EXPECT_EQ(read.pageWindows, row.pages) << row.monitor;
-            EXPECT_EQ(read.plan, row.plan) << row.monitor;
-        } else {
-            EXPECT_EQ(read.pageWindows, QList<int>{77}) << "left untouched: " << row.monitor;
-        }
+        ASSERT_TRUE(readPreviewLayout(file(row.monitor), &read)) << row.monitor;
+        EXPECT_EQ(read.pageWindows, row.pages) << row.monitor;
+        EXPECT_EQ(read.plan, row.plan) << row.monitor;
     }
-    PreviewLayout read;
     // The monitor element has good values, but the unclosed elements make the whole document
     // unusable.
-    EXPECT_FALSE(readPreviewLayout("<preview><monitor Page=\"1\" WndCount=\"4\">", &read));
-    EXPECT_FALSE(readPreviewLayout("<preview/>", &read));
+    expectRefused("<preview><monitor Page=\"1\" WndCount=\"4\">", "unclosed elements");
+    expectRefused("<preview/>", "no monitor");
     // A valid monitor under another root element is refused too.
-    EXPECT_FALSE(readPreviewLayout("<other><monitor Page=\"1\" WndCount=\"4\"/></other>", &read));
-    EXPECT_FALSE(readPreviewLayout("", &read));
+    expectRefused("<other><monitor Page=\"1\" WndCount=\"4\"/></other>", "another root element");
+    expectRefused("", "empty text");
 
     // A name longer than 255 bytes is kept whole.
+    PreviewLayout read;
     const QByteArray name(300, 'n');
     ASSERT_TRUE(readPreviewLayout(
         file(("Page=\"1\" WndCount=\"4\" bProj=\"1\" ProjName=\"" + name + "\"").constData()),
         &read));
     EXPECT_EQ(read.planName.toUtf8(), name);
+}
+
+// A text of exactly the longest length is read to its end; one byte more and it is refused.
+TEST(PreviewFile, TheByteLimitIsTheLongestTextRead) {
+    const char* monitor = "Page=\"1\" WndCount=\"4\"";
+    const QByteArray window("<Wnd WndNo=\"3\"/>");
+    // Blanks before the window fill the document up without changing what it says.
+    const int blanks =
+        kPreviewMaxBytes - static_cast<int>(file(monitor, window.constData()).size());
+    const QByteArray longest = file(monitor, (QByteArray(blanks, ' ') + window).constData());
+    ASSERT_EQ(longest.size(), kPreviewMaxBytes);
+    PreviewLayout read;
+    ASSERT_TRUE(readPreviewLayout(longest, &read));
+    EXPECT_EQ(read.pageWindows, QList<int>{4});
+    ASSERT_EQ(read.windows.size(), 1);
+    EXPECT_EQ(read.windows[0].wndNo, 3);
+
+    expectRefused(file(monitor, (QByteArray(blanks + 1, ' ') + window).constData()),
+                  "one byte too long");
+}
+
+// One page more than a layout may have: the file is read, the surplus page is left out.
+TEST(PreviewFile, PagesPastTheLimitAreLeftOut) {
+    // The surplus page is the only one with 4 windows.
+    const QByteArray counts = QByteArray("1,").repeated(kPreviewMaxPages) + "4";
+    const QByteArray monitor = "Page=\"" + QByteArray::number(kPreviewMaxPages + 1) +
+                               "\" WndCount=\"" + counts + "\"";
+    QList<int> expected;
+    for (int page = 0; page < kPreviewMaxPages; ++page) {
+        expected.append(1);
+    }
+    PreviewLayout read;
+    ASSERT_TRUE(readPreviewLayout(file(monitor.constData()), &read));
+    EXPECT_EQ(read.pageWindows, expected);
 }
 
 // An element without "WndNo" ends the reading: the windows before it stay, the layout is marked
@@ -240,5 +306,14 @@
                           &read));
     EXPECT_FALSE(read.complete);
     ASSERT_EQ(read.windows.size(), 2) << "any element with a number counts, whatever its name";
+    EXPECT_EQ(read.windows[0].wndNo, 0);
+    EXPECT_EQ(read.windows[0].fluency, 2);
+    EXPECT_EQ(read.windows[1].wndNo, 1);
     EXPECT_EQ(read.windows[1].fluency, 3);
-}
+
+    // When the very first element has no number, the read succeeds without any window.
+    PreviewLayout none;
+    ASSERT_TRUE(readPreviewLayout(oneWindow("Fluency=\"4\""), &none));
+    EXPECT_FALSE(none.complete);
+    EXPECT_TRUE(none.windows.isEmpty());
+}
